A script stuck in a long computation inside a module never reaches a point where it notices Ctrl-C, and sending SIGINT, SIGTERM or SIGHUP again changes nothing. A repeated stop signal, sent a few seconds after the first, should kill the program at once without cleanup. Quick repeats should behave as today.

Today the first stop signal records itself in `g_stop_signal`, starts the reminder timer and sets `script::interrupt_requested`. For any later stop signal the `g_stop_signal == 0` test fails, so the handler only stores 1 in a flag that already holds 1. The script looks at that flag at calls and loop iterations, and the reminder only helps with waits that a signal can cut short. A module busy computing does neither, so the user is left with SIGKILL.

The obvious answer, killing on the second signal whenever it comes, is too eager. An impatient double Ctrl-C, or a service manager that sends SIGHUP right after SIGTERM, would skip the orderly end in which the program puts everything back, and a curses script could leave the terminal in a bad state. I therefore want a grace period measured from the first signal. `clock_gettime` is async-signal-safe, and the monotonic clock is not affected by changes to the wall clock. Counting signals would not tell a quick burst from a real second attempt.

Comparing whole seconds is enough: a difference greater than 2 means that somewhere between two and three seconds have to pass. Suppose SIGINT arrives when the clock reads 100.0 s. Another at 101.0 gives a difference of 1 and still only sets the flag, as now. One at 110.0 gives 10; today it also only sets the flag, whereas with the grace period it kills the program. In that case the handler restores the default action and raises the same signal, so the parent still sees a death by signal. The signal is blocked while its handler runs, so it takes effect when the handler returns. The program dies by the later signal, which may differ from the first.

The grace period also applies while the program is cleaning up after the script has stopped, which is useful if that cleanup hangs. The comments that describe the handler and its safe calls have to follow the new behaviour. A test should keep a script away from any check, send SIGTERM twice in quick succession and see it survive, then send it again after more than three seconds and see it die by SIGTERM.

@@ -1,4 +1,4 @@
-// Stop signals. The handler only sets the script's interrupt flag: the script
+// Stop signals. The first one only sets the script's interrupt flag: the script
 // checks it at every call and loop iteration, and stops with "interrupted".
 // Without SA_RESTART a wait in progress in a module (a read, a nap) returns at
 // the signal. A wait that begins after the signal but before the script sees
@@ -16,6 +16,13 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr long kReminderNs = 50'000'000;
+// A script that reaches no check (a long computation in a module) does not see
+// the flag. A stop signal that comes later than this after the first one kills
+// the program at once, with nothing put back. Whole seconds are compared, so
+// the grace lasts between two and three.
+constexpr std::time_t kGraceSeconds = 2;
+
+std::time_t g_stop_second = 0; // of the first stop signal; only the handler uses it
 
 volatile std::sig_atomic_t g_stop_signal = 0;
 timer_t g_reminder{};
@@ -29,15 +36,23 @@
 
 extern "C" void on_reminder(int) {}
 
-// Only async-signal-safe calls: sigaction and timer_settime are.
+// Only async-signal-safe calls: clock_gettime, sigaction, timer_settime,
+// signal and raise are.
 extern "C" void on_stop_signal(int sig) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
     if (g_stop_signal == 0) {
         g_stop_signal = sig;
+        g_stop_second = now.tv_sec;
         struct sigaction sa {};
         sa.sa_handler = on_reminder;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGALRM, &sa, nullptr);
         set_reminder(kReminderNs);
+    } else if (now.tv_sec - g_stop_second > kGraceSeconds) {
+        // Blocked while its handler runs, the signal kills when this returns.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
     }
     script::interrupt_requested = 1;
 }
